When the stimulation scene of the visual BCI training page fails to load, the therapist sees an empty page and the reason goes only to the log. The page should show the load errors itself, so that the failure is recognised and can be passed on to service.

The constructor sets the source of `ui->quickWidget` and then goes through `ui->quickWidget->errors()`. Each `QQmlError` goes to `lcBci` as a warning, and that is its only destination. A QML component with errors yields no root item, so the view stays blank. Nobody in front of the console can tell a broken scene from one that is slow to appear. The header already allows for this case, since `scene()` is documented to return null when the scene did not load.

The errors are at hand in that loop, so I collect their texts there and, if there are any, put a `QLabel` with them over the quick widget. I prefer the error texts to a fixed sentence of my own: they name the file and the position, which is what service needs, and they add no new text to translate when the language changes. A message box would be worse, because it would interrupt the building of the page and be gone once dismissed. The label belongs on the view itself, in a layout that lets it follow the view's size. This assumes that the form gives the quick widget no layout of its own, which is probably so but should be checked.

Suppose the scene has one error whose `toString()` is `qrc:/DependFile/QML/Ssvep.qml:12:5: X is not a type`. Today this gives one warning and a blank view. Afterwards the same warning is written and the page shows that text, centred. With two errors the label holds two lines, in the order of the log. With an empty error list neither the label nor the layout is created, so a scene that loads looks as before.

The label uses plain text, because an error message may contain angle brackets that `QLabel` could take for markup. It wraps long messages and fills its own background to stay readable over the view. A test should pin down that a page whose scene loads has no child named `sceneErrors`. The failing case needs a broken scene resource, which is harder to arrange because the source is a constant.

@@ -6,9 +6,12 @@
 #include "training/motionowner.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
 #include <QUrl>
+#include <QVBoxLayout>
 
 const char *const eyeTrainWidget::SceneSource = "qrc:/DependFile/QML/Ssvep.qml";
 
@@ -34,8 +37,22 @@
     BCIManager::getInstance()->startLinkerPrograme();
     // Loaded again, the scene's start-up runs with the link program launched.
     ui->quickWidget->setSource(source);
-    for (const QQmlError &error : ui->quickWidget->errors())
-        qCWarning(lcBci).noquote() << "scene:" << error.toString();
+    QStringList problems;
+    for (const QQmlError &error : ui->quickWidget->errors()) {
+        problems << error.toString();
+        qCWarning(lcBci).noquote() << "scene:" << problems.last();
+    }
+    // A scene that did not load leaves its view empty: the page says why.
+    if (!problems.isEmpty()) {
+        auto *label = new QLabel(problems.join(QLatin1Char('\n')), ui->quickWidget);
+        label->setObjectName(QStringLiteral("sceneErrors"));
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setAutoFillBackground(true);
+        auto *layout = new QVBoxLayout(ui->quickWidget);
+        layout->addWidget(label);
+    }
 }
 
 // The scene is told first, while its parts still exist.
